In the answer reader, the "lc", "lt", "pn" and "cn" setting lines are handled by four near-identical branches. Each one matches its two-letter head, skips those two characters by a separate literal and assigns the result. Please have that handling stated once, so that the four settings differ only in their head, range, default and target. What any answer file gives must stay exactly the same.

For each non-blank line, G_Yomu tests for "lc", "lt", "pn" and "cn" in turn. On a match it calls SettingValue with line.mid(2), a range and a default, and stores the result in the attribute of the same name. The four branches share one shape, and SettingValue covers only half of it: the check of the number. Matching the head, cutting it off and assigning the result are repeated for each setting. The 2 passed to mid is the length of the head, but nothing ties it to the literal in the condition above it.

I would widen the helper to cover the whole step. TakeSetting receives the line, the head, the range, the default and the target attribute. It returns false without touching the target when the line does not begin with the head. Otherwise it stores the value and returns true. The cut then uses head.size(), so the head is written once per setting. In G_Yomu the four calls are joined with ||, which stops at the first match, and a match moves on to the next line. The heads all differ, so a line can match at most one of them.

A static table of heads and ranges is the other obvious form, but the targets are members of the reader, so the table would need member pointers and a loop for just four entries. Four calls read more directly. I leave "by" and "hq" out of the helper: "by" reads a floating-point factor, and "hq" ends the reading rather than setting an attribute. Because the settings now use continue, the "by" test starts a new if chain. That is equivalent provided nothing in the loop body runs after the chain, which I have to confirm.

The rule that must survive is the one for bad values: they give the default and do not keep the current setting. Take the line "lc12" while lc is 5. Today the rest is "12", which lies above 10, so SettingValue returns 1 and lc becomes 1. With TakeSetting the head matches, 12 fails the same bound, and lc again becomes 1. For "lt 3", the rest " 3" is trimmed and lies within 1 to 9, so lt becomes 3 both ways. A "cn" line followed by text that is no number sets cn to 2, as it does now. The return value of TakeSetting therefore means only that the line was a setting line. It must not mean that the value was valid, or a bad setting would fall through to the element parsing.

Nothing changes for callers: the signature of G_Yomu stays, and so does its false result for an unanswered file, which the code running the transform relies on. Tests should pin both ends of each range and a value just outside them, for instance "cn0" and "cn60" accepted and "cn61" giving 2. An unreadable value for each head should give 1 for "lc" and "lt" and 2 for "pn" and "cn". One more case should check that a setting line produces no record.

@@ -89,13 +89,17 @@
 
 QString Hex(int v) { return QString::number(v & 0xF, 16).toUpper(); }
 
-// A setting value of the answer: a whole number in lo..hi, else `def`.
-uint8_t SettingValue(const QString& rest, int lo, int hi, uint8_t def) {
+// Takes a setting line of the answer: when `line` begins with `head`, `target` becomes the whole
+// number in lo..hi that follows, else `def`. False, with `target` untouched, for any other line;
+// true says only that the line was this setting, not that its value was good.
+bool TakeSetting(const QString& line, QLatin1String head, int lo, int hi, uint8_t def, uint8_t& target) {
+  if (!line.startsWith(head)) return false;
   int64_t v = 0;
   // A value out of range gives the default and does not keep the current setting: "lc12" sets
   // colour 1.
-  if (!TryStrToInt(Trim(rest), v) || v < lo || v > hi) return def;
-  return static_cast<uint8_t>(v);
+  const bool valid = TryStrToInt(Trim(line.mid(head.size())), v) && v >= lo && v <= hi;
+  target = valid ? static_cast<uint8_t>(v) : def;
+  return true;
 }
 
 // A value token: a finite decimal number, else 0.
@@ -416,15 +420,13 @@
     // Settings count only at the start of the line, so that a text holding "lc" or "hq" is a text.
     const QString line = Trim(raw);
     if (line.isEmpty()) continue;  // a blank line is no element
-    if (line.startsWith(QLatin1String("lc"))) {
-      lc = SettingValue(line.mid(2), 1, 10, 1);
-    } else if (line.startsWith(QLatin1String("lt"))) {
-      lt = SettingValue(line.mid(2), 1, 9, 1);
-    } else if (line.startsWith(QLatin1String("pn"))) {
-      pn = SettingValue(line.mid(2), 1, 10, 2);
-    } else if (line.startsWith(QLatin1String("cn"))) {
-      cn = SettingValue(line.mid(2), 0, 60, 2);
-    } else if (line.startsWith(QLatin1String("by"))) {
+    if (TakeSetting(line, QLatin1String("lc"), 1, 10, 1, lc) ||
+        TakeSetting(line, QLatin1String("lt"), 1, 9, 1, lt) ||
+        TakeSetting(line, QLatin1String("pn"), 1, 10, 2, pn) ||
+        TakeSetting(line, QLatin1String("cn"), 0, 60, 2, cn)) {
+      continue;
+    }
+    if (line.startsWith(QLatin1String("by"))) {
       double d = 1;
       // Applies to the lines that follow; the origin is not multiplied by it. An unreadable factor
       // gives 1.
